A background search fails at once when its file is locked at that moment, for example while the rest of the program is writing to it, although such a lock is usually gone a moment later. A search should wait up to about a second for a locked file and carry on once the lock is released. A search overtaken while it waits should still stop promptly, and other errors should be reported without delay.

The worker's `query` lambda makes a single attempt. It finds or opens the connection for the file and returns `it->second->query(sql)`, so any `DatabaseError` goes straight out into the work function. A locked file is reported as such an error too: `Database::check` turns that result into "SQLite is Busy". The content files stay writable by the rest of the program while the worker reads them on its own connection, so a short write on the interface thread can end a long scan that would have succeeded a moment later.

I keep the existing body as it is, name it `attempt`, and let `query` call it in a loop. A `DatabaseError` that is not a busy one is rethrown immediately. A busy one leads to a pause of 50 ms and another attempt, as long as a deadline of 1000 ms has not expired. The retry belongs around the whole body and not just around the statement, because `Database::open` reads the schema and can probably meet the same lock. If the open fails, nothing has been put in `connections`, so the next attempt opens the file again. If only the statement fails, the next attempt finds the connection and reuses it.

I prefer a deadline to a fixed number of retries. I have not checked whether the store sets a busy timeout of its own; if it does, each attempt could already take long, and a retry count would multiply that time. With a deadline taken at the start of the query, a first failure that arrives after 1000 ms is simply passed on. Repeating the whole work function would be worse, since it would throw away the rows of earlier queries. `DatabaseError` carries only a message and no result code, so the busy case has to be recognised by its text. I look for the text anywhere in the message, in case the layer adds the file name.

Cancelling must not suffer from the wait. `attempt` begins with the `current()` check, so a search overtaken during a pause throws "interrupted" after at most that one pause, without touching the file again. The pause happens after `attempt` has returned, so the mutex taken while listing a new connection is not held and `interruptAll` is not blocked by it.

Suppose a file is locked when the query starts and released 120 ms later, and each attempt fails quickly. Today the first "SQLite is Busy" ends the query at 0 ms. With the loop, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns the rows. If the lock stays, the same error comes out after about a second, so a caller sees that failure later than now. A message such as "no such table" still comes out of the first attempt. Tests should pin down the released lock, the lasting lock, and a cancel during the wait.

@@ -7,13 +7,28 @@
  */
 #include "common/BackgroundSearch.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 #include <atomic>
 #include <map>
 #include <optional>
 
 namespace mozhi {
+
+namespace {
+
+// How long one query waits for a locked file, and the pause between two attempts.
+constexpr int busyWaitMs = 1000;
+constexpr int busyPauseMs = 50;
+
+// DatabaseError carries no result code, so a locked file is known by the text of Database::check.
+bool isBusy(const DatabaseError& e) {
+    return e.message().contains(QStringLiteral("SQLite is Busy"));
+}
+
+} // namespace
 
 struct BackgroundSearch::Shared {
     std::atomic<int> generation{0};
@@ -67,7 +82,7 @@
     m_pool.start([self, shared = m_shared, generation, specs, work = std::move(work), failed = std::move(failed)] {
         std::map<QString, std::unique_ptr<Database>> connections;
         const auto current = [&] { return shared->generation == generation; };
-        const Query query = [&](const QString& file, const QString& sql) {
+        const auto attempt = [&](const QString& file, const QString& sql) {
             if (!current())
                 throw DatabaseError(QStringLiteral("interrupted"));
             auto it = connections.find(file);
@@ -82,6 +97,20 @@
                     it->second->interrupt();
             }
             return it->second->query(sql);
+        };
+        // The rest of the program may be writing to the file, so a locked one is tried again until
+        // the deadline. Each attempt checks the counter first, so an overtaken search stops waiting.
+        const Query query = [&](const QString& file, const QString& sql) {
+            const QDeadlineTimer deadline(busyWaitMs);
+            for (;;) {
+                try {
+                    return attempt(file, sql);
+                } catch (const DatabaseError& e) {
+                    if (!isBusy(e) || deadline.hasExpired())
+                        throw;
+                }
+                QThread::msleep(busyPauseMs);
+            }
         };
         Deliver deliver;
         std::optional<DatabaseError> error;
